bench_web_login puts a login's time into its figures even when the login did not end as the wrong login it is meant to time. This happens when the web tier answers with something other than "is wrong", or when kaServer accepts the wrong password. The two-step path does not even report an accepted password. Such times can distort the medians and the "bob slower" share. Pairs containing such a login should be left out of the figures, and a path that had any should say how many. A path with no usable pair should show dashes. Runs without such logins should print what they print today.

The benchmark only means something if both logins of a pair did the same job, which is to be refused for a wrong password. `WebLogin` already checks for this: it compares the status with 200 and looks for "is wrong" in the body. When the check fails, though, it only writes a line to stderr and still returns `ms`. `main` has no way to tell that value from a good one, so it goes into `known` or `unknown`, into `difference`, and into the `knownSlower` count.

`ServerLogin` has the same weakness. If `Open` returns normally, the wrong password was accepted. The function prints that and then falls through to the return that computes the elapsed time. That time even includes the `fprintf` to stderr, because the clock is read afterwards. `TwoStepLogin` is quieter still: it discards the `BOOL` that `CheckPassword` returns, so an accepted password leaves no trace.

Suppose bob's web login takes 100 ms and is refused properly, while nobody's is answered with a 503 after 2 ms. The present lines store a difference of 98 ms and count bob as slower, although the two times describe different work. If three other pairs have differences of 1, -1 and -2 ms, the share printed is 2 of 4, or 50%. With the bad pair left out it is 1 of 3, printed as 33%, and one pair is reported as left out.

The cause is that a plain `double` cannot say "this was not a wrong login". I make the three login functions return `std::optional<double>`, with no value when the login was not refused as expected. I prefer this to a negative number or zero as a marker, since such a marker is itself a valid `double` and would slip into a median if one place forgot to check it. An exception would also carry the message, but it would end a run over a single odd answer, whereas the present code plainly means to report the answer and carry on.

The unit to drop is the pair, not the single login. The difference needs both times, and the pairing is there so that both logins meet the same conditions on the machine. Keeping bob's time while dropping nobody's would also let the two medians cover different sets of pairs. So `Figures` gets an `Add` that takes both results: it either stores all three values and updates `knownSlower`, or it increments `leftOut`. This also moves the bookkeeping out of the innermost loop, where four separate statements have to stay in step today.

The second login of a pair still runs when the first one fails. Skipping it would save a little time, but it would change the interleaving of the paths and the sequence of addresses for everything that follows. Running both keeps the schedule identical to the present one, so a bad answer affects only its own pair.

Leaving pairs out creates a case that cannot arise now: a path with no usable pair at all. `Print` would then divide zero by zero for the share and call `Median` on empty vectors, and I do not want to depend on what that function does with them. The row therefore shows a dash in each of the four columns, using the same widths as the numeric row. Whenever `leftOut` is above zero, a second line for that path gives the count and the total, such as "1 of 4 pairs left out". When it is zero, neither new branch runs and the row is formatted exactly as before.

In `TwoStepLogin` I return from inside the `try` when `CheckPassword` reports success. That skips the explicit `connection.Close()`, which is harmless because the client library closes a link when its last `CBPConnection` goes, and this one is local. The early return in `ServerLogin` relies on the same rule. Naming the `CUser` object instead of using a temporary does not change which requests are made, so the timed work on the normal path stays the same.

One limit remains in the two functions that use the client library. They treat any `CBPException` as the refusal, so a failed connection reported through that type would still be timed as one. Telling the two apart needs the exception's error codes, and I would have to check which code the server uses for a wrong login before relying on it. I keep that handling as it is and act only on what the code already establishes, namely an accepted password or an unexpected page.

A test should pin down `Add` and `Print` more than any timing. Two values of 5 and 3 should give a difference of 2 and a `knownSlower` of 1, and a missing value on either side should leave the vectors untouched and raise `leftOut` by one. A `Figures` holding only left-out pairs should print the dashes and the count. Since these helpers are local to the program, a short run against a tier that answers with another page is probably the practical way to see it.

@@ -2,7 +2,9 @@
 // with a wrong password for an account that exists (bob) and one for an account that does not
 // (nobody) are timed in pairs, one right after the other, the order turning with each pair; the
 // figures are the median time of each, the median of the pairs' differences and the share of
-// pairs in which the existing account took longer (about half when timing tells nothing).
+// pairs in which the existing account took longer (about half when timing tells nothing). A pair
+// with a login that did not end as a wrong one is left out of the figures, as its time tells of
+// something else; how many were left out is printed below the path's figures.
 //
 // Three paths, interleaved pair by pair: through tessaron-web (a program of its own, as a browser
 // posts its login form), and the baseline, the same login relayed straight to kaServer through
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,8 +77,10 @@
 }
 
 // Milliseconds of one wrong login through the tier: the form is fetched first (not timed), then
-// the post is timed, as the browser's wait for its answer.
-double WebLogin(std::uint16_t port, const std::string& account, const std::string& from) {
+// the post is timed, as the browser's wait for its answer. No value when the tier answered
+// anything but that the login is wrong.
+std::optional<double> WebLogin(std::uint16_t port, const std::string& account,
+                               const std::string& from) {
     HttpTestClient client("127.0.0.1", port);
     const std::vector<tessaron::http::HttpHeader> forwarded = {{"X-Forwarded-For", from}};
     const auto form = client.Get("/login", forwarded);
@@ -87,19 +92,24 @@
         "/login", {{"token", token}, {"account", account}, {"password", "wrong"}, {"next", ""}},
         headers);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (reply.status != 200 || reply.body.find("is wrong") == std::string::npos)
+    if (reply.status != 200 || reply.body.find("is wrong") == std::string::npos) {
         std::fprintf(stderr, "bench_web_login: login answered %d\n", reply.status);
+        return std::nullopt;
+    }
     return ms;
 }
 
-// Milliseconds of the same login sent straight to kaServer, as the tier relays it.
-double ServerLogin(unsigned port, const std::string& account, const std::string& from) {
+// Milliseconds of the same login sent straight to kaServer, as the tier relays it. No value when
+// the wrong password was taken.
+std::optional<double> ServerLogin(unsigned port, const std::string& account,
+                                  const std::string& from) {
     tessaron::client::CBPConnection connection;
     const auto start = Clock::now();
     try {
         connection.Open(u"127.0.0.1", CString::FromUtf8(account), u"wrong", port, 1,
                         CString::FromUtf8(ServerProcess::kTrustedKey), CString::FromUtf8(from));
         std::fprintf(stderr, "bench_web_login: a wrong password was taken\n");
+        return std::nullopt;
     } catch (const CBPException&) {
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -107,8 +117,10 @@
 
 // Milliseconds of the same login as the tier made it before it relayed logins in one request, for
 // reference: by account alone, then the password checked in a second request; for an unknown
-// account the tier checked a hash of its own instead of the second request.
-double TwoStepLogin(unsigned port, const std::string& account, const std::string& from) {
+// account the tier checked a hash of its own instead of the second request. No value when the
+// wrong password was taken.
+std::optional<double> TwoStepLogin(unsigned port, const std::string& account,
+                                   const std::string& from) {
     static const std::string hash = tessaron::HashPassword("a password nobody knows");
     tessaron::client::CBPConnection connection;
     const auto start = Clock::now();
@@ -116,7 +128,11 @@
         connection.OpenByAccount(u"127.0.0.1", CString::FromUtf8(account),
                                  CString::FromUtf8(ServerProcess::kTrustedKey), port,
                                  CString::FromUtf8(from));
-        tessaron::client::CUser(CString::FromUtf8(account)).CheckPassword(connection, u"wrong");
+        const tessaron::client::CUser user(CString::FromUtf8(account));
+        if (user.CheckPassword(connection, u"wrong")) {
+            std::fprintf(stderr, "bench_web_login: a wrong password was taken in two steps\n");
+            return std::nullopt;
+        }
     } catch (const CBPException&) {
         tessaron::VerifyPasswordHash(hash, "wrong");
     }
@@ -128,12 +144,31 @@
 struct Figures {
     std::vector<double> known, unknown, difference;
     int knownSlower = 0;
+    int leftOut = 0;  // pairs with a login that did not end as a wrong one
+
+    // Takes a pair's times; a pair that lacks one of them is only counted.
+    void Add(const std::optional<double>& knownMs, const std::optional<double>& unknownMs) {
+        if (!knownMs || !unknownMs) {
+            ++leftOut;
+            return;
+        }
+        known.push_back(*knownMs);
+        unknown.push_back(*unknownMs);
+        difference.push_back(*knownMs - *unknownMs);
+        knownSlower += *knownMs > *unknownMs;
+    }
 };
 
 void Print(const char* path, const char* load, const Figures& f) {
-    std::printf("%-9s %-6s %10.2f %10.2f %12.3f %12.0f%%\n", path, load, Median(f.known),
-                Median(f.unknown), Median(f.difference),
-                100.0 * f.knownSlower / static_cast<double>(f.difference.size()));
+    const int used = static_cast<int>(f.difference.size());
+    if (used == 0)
+        std::printf("%-9s %-6s %10s %10s %12s %13s\n", path, load, "-", "-", "-", "-");
+    else
+        std::printf("%-9s %-6s %10.2f %10.2f %12.3f %12.0f%%\n", path, load, Median(f.known),
+                    Median(f.unknown), Median(f.difference), 100.0 * f.knownSlower / used);
+    if (f.leftOut > 0)
+        std::printf("%-9s %-6s %d of %d pairs left out\n", path, load, f.leftOut,
+                    used + f.leftOut);
 }
 
 }  // namespace
@@ -163,12 +198,12 @@
                 // Tier and kaServer pairs alternate; within a pair the order turns.
                 for (Figures* f : {&viaWeb, &server, &twoStep}) {
                     const bool knownFirst = pair % 2 == 0;
-                    double known = 0, unknown = 0;
+                    std::optional<double> known, unknown;
                     for (int i = 0; i < 2; ++i) {
                         const bool isKnown = (i == 0) == knownFirst;
                         const std::string account = isKnown ? "bob" : "nobody";
                         const std::string from = Address(address++);
-                        double ms = 0;
+                        std::optional<double> ms;
                         if (f == &viaWeb)
                             ms = WebLogin(web.Port(), account, from);
                         else if (f == &server)
@@ -177,10 +212,7 @@
                             ms = TwoStepLogin(world.Port(), account, from);
                         (isKnown ? known : unknown) = ms;
                     }
-                    f->known.push_back(known);
-                    f->unknown.push_back(unknown);
-                    f->difference.push_back(known - unknown);
-                    f->knownSlower += known > unknown;
+                    f->Add(known, unknown);
                 }
             }
         }
